The face benchmarks report the cost of a masking tick as one mean over whatever masking ticks the run happens to time. That mean hides which stage of the fade is expensive. It also shifts with the point in the fade where the run stops.

We want a benchmark that measures whole fades, at both window sizes and with both face sizes. It should report, in frame memcpys, the cost of a complete fade, the mean cost of each masked stage, and the cost of the dearest stage. The existing benchmarks should keep measuring what they measure now.

The present code sorts ticks into two kinds. NextMasks reads FaceState, adds FaceStep to FaceStage and says that the next tick masks when the sum is at most 6. FaceMaskTick and FaceIdleTick each pass the kind they want to FaceTickBench. For the masking kind, TimeInFloors then times one masking tick per iteration and reports a single number, the mean of all of them, in the "floors" counter.

That mean is too coarse for an animation. A viewer notices the one tick that takes too long, not the average of the fade. Each stage probably has its own mask, so the stages may well differ in cost, but the stage is known at the moment NextMasks computes it and is then thrown away. When the mean rises, nothing in the output says whether all stages became slower or only one.

The mean also depends on where the run stops. The library picks the iteration count, and an iteration is one tick, so a run can end in the middle of a fade. FaceReset runs before the window is built, so each run probably starts from the same early stage, and the stages at the start of a fade are then counted once more often than those at the end. The fewer iterations a case gets, the larger that effect is, and the cases with few iterations are the expensive ones with a screen-sized face.

A worked case shows both problems. Suppose a fade passes through stages 1 to 6 once, with costs of 0.1 floors for stages 1 to 5 and 0.7 for stage 6. Over a whole fade, FaceMaskTick reports 0.2, which matches no stage at all. Over eight iterations it covers the fade plus stages 1 and 2 again, and reports 1.4 / 8, or 0.175. A benchmark that times complete fades reports 1.2 floors per fade, 0.1 for each of the first five stages, 0.7 for stage 6, and 0.7 as the dearest stage, however many fades it runs.

So I make one iteration one complete fade, in a new benchmark called FaceFade. A fade here is an unbroken run of ticks for which NextMasks is true. The untimed part of an iteration ticks until the next tick masks, and the timed part ticks until the next one does not. Both waits end for the same reason that the existing benchmarks end: FaceTickBench already relies on masking ticks and idle ticks both coming round again.

I considered defining a fade as the ticks until FaceStage and FaceStep return to their starting values. That would hang if the starting state is one the scene passes through only once, and I would have to check the scene's code to rule that out. The change from idle to masking needs no such knowledge. Waiting for particular stage numbers has the same weakness, so I record whichever stages occur in a map keyed by stage and never wait for a specific one.

The first fade needs care. The window may already stand inside a fade when the benchmark begins: with the default values of FaceSceneState, a stage of 0 and a step of 1, the next stage is 1 and the tick masks. I cannot assume that this is a complete fade, so the benchmark first ticks until the current fade is over, before the measuring loop starts. Every fade that is timed is then seen from its first masking tick to its last.

The stage number has to come from the same expression that decides whether a tick masks, otherwise the two could drift apart. I move the sum into NextStage and let NextMasks compare its result with 6. The answers stay the same: stage 5 with step 1 gives 6 and masks, and stage 6 with step 1 gives 7 and does not. If the step is ever negative, stage 7 with step -1 also gives 6, and its cost joins that of the tick that reaches stage 6 from below. That suits a figure per stage.

TimeInFloors takes only one time per iteration, so FaceFade cannot use it and reads bench::ThreadSeconds around each tick itself. It follows the same pattern, with ClobberMemory before the second reading, so its figures are comparable with the others. The sum over the fade goes to SetIterationTime, and the idle ticks in between stay outside it. For the dearest stage I take the highest of the stage means and not the slowest single tick, because a single tick can be slow through a page fault or a cold cache that has nothing to do with its stage.

FaceMaskTick stays as it is, so its figures can still be compared with earlier ones. The one thing a reader could trip over is that "floors" means one call in the other benchmarks but a whole fade in FaceFade, so the comment at the top has to say so. FaceFade is registered with the same four combinations of window and face size as FaceMaskTick, with manual time and in microseconds.

The result can be checked for consistency from its own output. The "slowest" counter must equal the largest stage counter, and no stage above 6 may appear, since only masking ticks are recorded. If each stage occurs once per fade, the stage counters add up to "floors"; if a fade passes a stage twice, that stage counts twice in the sum. I would not pin any absolute cost, because that depends on the machine.

@@ -1,14 +1,17 @@
-// The face scene: a tick that fades the face through a mask, a tick that
-// draws nothing, and the loader, on full-screen windows with a face of the
-// usual 300 x 400 and one as large as the screen. Times are this thread's
-// CPU time; the "floors" counter is the cost of one call in memcpys of a
-// whole 32-bit frame of the window's size, measured in the same run.
+// The face scene: a tick that fades the face through a mask, a whole fade
+// stage by stage, a tick that draws nothing, and the loader, on full-screen
+// windows with a face of the usual 300 x 400 and one as large as the
+// screen. Times are this thread's CPU time; the "floors" counter is the cost
+// of one call, for FaceFade of one whole fade, in memcpys of a whole 32-bit
+// frame of the window's size, measured in the same run.
 
 #include "scenes/Face.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/Floor.h"
@@ -42,10 +45,15 @@
     };
 }
 
+// The stage the next tick goes to.
+int NextStage() {
+    const FaceSceneState s = FaceState();
+    return s.FaceStage + s.FaceStep;
+}
+
 // Whether the next tick lays a mask over the face.
 bool NextMasks() {
-    const FaceSceneState s = FaceState();
-    return s.FaceStage + s.FaceStep <= 6;
+    return NextStage() <= 6;
 }
 
 // One tick of the wanted kind per iteration; the other ticks of the cycle
@@ -65,6 +73,48 @@
     FaceTickBench(state, false);
 }
 
+// What the timed ticks to one stage have cost together.
+struct StageCost {
+    double Seconds = 0;
+    int Ticks = 0;
+};
+
+// One whole fade per iteration: every masking tick between two idle ones.
+// Beside the "floors" of the fade, a "stageN" counter gives the mean cost of
+// a tick to stage N and "slowest" the highest of these means, in floors too.
+void FaceFade(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    bench::SceneRun run(width, height, Face(int(state.range(2)), int(state.range(3))));
+    while (NextMasks()) FaceTick();  // the window may stand inside a fade
+    std::map<int, StageCost> stages;
+    double total = 0;
+    for (auto _ : state) {
+        while (!NextMasks()) FaceTick();
+        double fade = 0;
+        while (NextMasks()) {
+            StageCost& cost = stages[NextStage()];
+            const double start = bench::ThreadSeconds();
+            FaceTick();
+            benchmark::ClobberMemory();
+            const double seconds = bench::ThreadSeconds() - start;
+            cost.Seconds += seconds;
+            ++cost.Ticks;
+            fade += seconds;
+        }
+        state.SetIterationTime(fade);
+        total += fade;
+    }
+    const double frameSeconds = bench::FloorSeconds(width, height);
+    double slowest = 0;
+    for (const auto& [stage, cost] : stages) {
+        const double floors = cost.Seconds / cost.Ticks / frameSeconds;
+        state.counters["stage" + std::to_string(stage)] = floors;
+        slowest = std::max(slowest, floors);
+    }
+    state.counters["slowest"] = slowest;
+    state.counters["floors"] = total / double(state.iterations()) / frameSeconds;
+}
+
 // The loader again on the built window: reading the BMP, the background
 // fill, the clean copy and the masks.
 void FaceLoad(benchmark::State& state) {
@@ -76,6 +126,11 @@
 }  // namespace
 
 QLX_BENCH_FLOOR(1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FaceFade)
+    ->Args({1920, 1080, 300, 400})
+    ->Args({1920, 1080, 1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FaceMaskTick)
     ->Args({1920, 1080, 300, 400})
     ->Args({1920, 1080, 1920, 1080})
@@ -91,6 +146,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 QLX_BENCH_FLOOR(3840, 2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FaceFade)
+    ->Args({3840, 2160, 300, 400})
+    ->Args({3840, 2160, 3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FaceMaskTick)
     ->Args({3840, 2160, 300, 400})
     ->Args({3840, 2160, 3840, 2160})
